Adding source positions can run out of memory while older runs are being sealed, and `SourcePositions` is then left inconsistent. It can list a sealed block whose bytes were never stored, so `runCount()` is too high and a later `truncate` may decode bytes that do not exist. A copy that is written out as several ordinary runs can also stay half appended, which leaves `size()` wrong. When `append` or `appendCopy` throws for lack of memory, the positions should be as they were before the call, so that the caller can still cut back, read or retry safely. Results when memory suffices must stay the same.

`sealOldest` can fail in two places, because both `blocks.push_back` and `bytes.extend` may have to enlarge a `PageBuffer`, and that throws `std::bad_alloc` when the system refuses. Today the block is listed first and its bytes are requested afterwards. If `bytes.extend(length)` throws, `blocks` already holds an entry for bytes that were never written, while the same sixteen runs still lie in `open`, because the `std::copy` and the new `openCount` come later.

Suppose `bytes.size()` is 480, `length` is 48 and the extension fails. Under the present lines, `blocks` ends with an entry at offset 480, `bytes` still ends at 480 and `openCount` is still 32. `runCount()` multiplies the number of blocks by `blockRuns`, so it reports 16 runs too many. Look-ups mostly survive, since the extra block covers no words before the open runs. A cut that empties the open runs does not survive: `unsealLast` takes `blocks.back()` and decodes from offset 480, where nothing was stored. If the very first seal fails and nothing was reserved, `bytes.data()` is still null, and the decode reads through a null pointer.

The remedy in `sealOldest` is to get the bytes first and list the block only once they are in place. If `extend` throws, nothing has changed yet. If `push_back` then throws, the new bytes belong to no block, so I cut `bytes` back to the remembered offset and rethrow. In the example, both buffers keep their old sizes and the 32 open runs are untouched, so the next append simply tries the same seal again. I take the offset before extending, because `bytes.size()` afterwards would point past the block's own data.

Leaving the orphaned bytes in place would not corrupt look-ups, because the next block would record a later offset. It would still inflate `storedBytes()`, and each failed retry would add another unused stretch. Reserving room in `blocks` beforehand would avoid the handler, but `reserve` grows only to the size requested, whereas `push_back` doubles the capacity, so the growth pattern would change for every program just to serve a rare failure.

`appendCopy` has a related problem one level up. When the plan has pieces, it calls `append` once per piece, and any of those calls may need a seal. Take `wordCount` 100, `openCount` 31 and pieces of 2, 3 and 1 words, the first of which differs in position from the last run. The first piece takes the last open slot, and the second one needs a seal that fails. Today the exception leaves `size()` at 102, with two words of a six-word copy in place. With the rollback, `truncate(before)` brings `size()` back to 100 and `openCount` back to 31.

I considered sealing before the first piece whenever the pieces might not fit. That would leave fewer than `blockRuns` open runs after a seal, which contradicts what the class says about its open runs, and it would also change when blocks are sealed in ordinary use. Cutting back uses an operation the class already has, and it also handles a first piece that merely lengthened the last run, because the word count is restored in either case. The single-run copy needs no handler: `openRun` runs before `wordCount` grows, so a failure there adds no words.

The rollback is only sound if cutting back cannot itself run out of memory. `unsealLast` decodes into the fixed `open` array and only shrinks the buffers, so I state that property beside it and describe the whole rule at the top of the file. `firstRun` may already have been updated when a copy fails, which is harmless: it names a run that holds `from`, and the next call checks it anyway.

A test should make an allocation fail during a seal, probably by limiting the process's address space, and then compare `size()`, `runCount()` and every position with their values before the call. It should cover a failure on the second piece of a copy, a cut to zero after a failed first seal, and a successful retry. The `PageBuffer` growth calls have no obvious hook for simulating a refusal, so how to trigger one still has to be worked out. When memory suffices, the encoded bytes, the offsets and the moment of sealing are the same as before.

@@ -24,6 +24,12 @@
 // Every number is written in 7-bit groups, low first, the top bit set on all but the last;
 // signed ones are folded first (0, -1, 1, -2, ... as 0, 1, 2, 3, ...). Neighbouring runs of a
 // model are a few words apart and their texts a few characters: most runs take three bytes.
+//
+// Running out of memory. Only sealing a block needs more memory, and it may be refused
+// (std::bad_alloc). Whatever was being appended is then not there at all: a block is listed
+// only once its bytes are stored, and a copy written out as several runs is cut off again
+// when one of them fails. The positions are those from before the call, and may be read,
+// cut back or appended to as ever.
 
 namespace {
 
@@ -88,14 +94,23 @@
         }
     }
     const auto length = static_cast<std::size_t>(at - written);
-    blocks.push_back({open[0].start, static_cast<std::uint32_t>(bytes.size())});
+    // Both buffers may fail to grow. The bytes come first, so that no block is ever listed
+    // without them; the open runs are touched only when both are done.
+    const std::size_t offset = bytes.size();
     std::memcpy(bytes.extend(length), written, length);
+    try {
+        blocks.push_back({open[0].start, static_cast<std::uint32_t>(offset)});
+    } catch (...) {
+        bytes.truncate(offset);
+        throw;
+    }
     std::copy(open + blockRuns, open + openCapacity, open);
     openCount = openCapacity - blockRuns;
 }
 
 void SourcePositions::unsealLast()
 {
+    // Takes no memory: a cut must succeed even after an append that found none.
     assert(openCount == 0 && !blocks.empty());
     const Block block = blocks.back();
     BlockReader reader(bytes.data() + block.offset, block.firstWord);
@@ -238,9 +253,16 @@
     const CopyPlan& plan = planCopy(from, to, firstRun);
     firstRun = plan.firstRun;
     if (plan.pieceCount > 0) {
-        // Ordinary runs only: each one's words in the range, appended in turn.
-        for (std::size_t k = 0; k < plan.pieceCount; ++k)
-            append(plan.pieces[k].position, plan.pieces[k].length);
+        // Ordinary runs only: each one's words in the range, appended in turn. Any of them
+        // may have to seal a block and find no memory for it: those before it go again.
+        const std::size_t before = wordCount;
+        try {
+            for (std::size_t k = 0; k < plan.pieceCount; ++k)
+                append(plan.pieces[k].position, plan.pieces[k].length);
+        } catch (...) {
+            truncate(before);
+            throw;
+        }
         return;
     }
     openRun({static_cast<std::uint32_t>(wordCount),
